The comparison of FDFileStream with TagLib's own stream calls `readBlock` but ignores what it returns, so a read with wrong bytes can pass. The test should check that both streams return the file's actual bytes, from the start and from later offsets, including reads that reach the end. It should also check that consecutive reads continue correctly and leave the right position, because tag parsing depends on this.

In `AreThoseOfTagLibsOwnStream`, the read case is a lambda that calls `s.readBlock(size)` and drops the result. `expectEqualSteps` ends by comparing the bytes of the two files, which suits `insert` and `removeBlock` because they change the file. A read changes nothing, so that comparison holds whatever `readBlock` returns. What remains is the comparison of steps, which probably covers only the calls that a stream makes on itself, not the data. The reads also start only where a new stream starts, and each stream reads only once.

Take `rest` 3000 and `size` 3000, which gives a file of 3500 bytes. Under the present lines, a stream that returned 3000 zero bytes, or that left its position at the end of the file, would pass as long as its steps matched. Under the new lines, with `start` 0, the first read must return bytes 0 to 2999, the second must return the remaining 500, and `tell()` must give 3500. With `start` 499, the first read must return 3000 bytes, the second must return the single byte at offset 3499, and the final position is again 3500.

I take the expected bytes from `patternOf(500 + rest)`, the same pattern that fills the files, instead of comparing the two streams' results with each other. Each stream is then checked against the truth, and a failure does not depend on TagLib's stream being right. `substr` suits this because it stops at the end of the string, just as a read stops at the end of the file. It throws if its offset lies beyond the string, but `start` is at most 500 and no file is shorter than 500 bytes, so that cannot happen here. Recording `readBlock` in the step log would be another way, but a log of sizes would still not show wrong bytes, and it could disturb the literal step lists that other tests probably expect.

Two reads in a row matter because `readBlock` treats lengths above 1024 specially: it allocates no more than the length of the file. Finding that length probably moves the position to the end and back. If the position were not restored, the second read or `tell()` would reveal it. When `start` is 0 I skip the `seek`, so the present case of reading from a newly opened stream stays covered. For the other offsets I pass `Beginning` explicitly, since the recording override of `seek` probably declares no default position.

The offsets 0, 1, 499 and 500 combine with the existing sizes. With `rest` 0, offset 500 is the end of the file, so both reads must return nothing and the position must stay at 500. With `rest` 1 and `size` 1, the same offset gives one byte, then nothing, and ends at 501. A `size` of 0 must return nothing and leave the position at `start`. I compare the strings with `EXPECT_TRUE`, as the file comparison does, so that a failure does not print thousands of binary bytes, and a trace with the offset identifies the failing case.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(ourFile.bytes() == theirFile.bytes());
 }
 
+/// Reads `size` bytes twice in a row with both streams, over files of 500 + `rest` bytes. The first
+/// read is at offset `start`, which must not be beyond the end. Besides the steps, the returned
+/// bytes and the final position are checked.
+void expectEqualReads(std::size_t rest, std::size_t start, std::size_t size) {
+  const std::string bytes = patternOf(500 + rest);
+  // `substr` stops at the end of the string, as a read stops at the end of the file.
+  const std::string first = bytes.substr(start, size);
+  const std::string second = bytes.substr(start + first.size(), size);
+  const std::size_t end = start + first.size() + second.size();
+  expectEqualSteps(rest, [&](auto& s) {
+    // A new stream is at offset 0 already, so that case covers reading without a seek before it.
+    if (start > 0) {
+      s.seek(static_cast<TagLib::StreamOffset>(start), TagLib::IOStream::Beginning);
+    }
+    // The second read starts where the first one left the position.
+    EXPECT_TRUE(stringOf(s.readBlock(size)) == first);
+    EXPECT_TRUE(stringOf(s.readBlock(size)) == second);
+    EXPECT_EQ(s.tell(), static_cast<TagLib::StreamOffset>(end));
+  });
+}
+
 TEST(FDFileStreamSteps, AreThoseOfTagLibsOwnStream) {
   // The sizes lie on and around multiples of 1024, where the number of buffer rounds changes.
   for (const std::size_t rest : {0, 1, 1000, 1023, 1024, 1025, 3000, 3072, 20000}) {
@@ -107,7 +128,11 @@
       }
       SCOPED_TRACE(testing::Message() << size << " of " << rest);
       expectEqualSteps(rest, [&](auto& s) { s.removeBlock(500, size); });
-      expectEqualSteps(rest, [&](auto& s) { s.readBlock(size); });
+      // Offset 500 is the end of the file when `rest` is 0.
+      for (const std::size_t start : {0, 1, 499, 500}) {
+        SCOPED_TRACE(testing::Message() << "read from " << start);
+        expectEqualReads(rest, start, size);
+      }
     }
   }
 }
